In a GL frame capture or debug message log, everything the renderer issues for a frame is one flat run of calls. Nothing says where the shadows end, where the scene starts or which draw is the UI, so a slow or faulty call has to be placed by guesswork. Mark the frame and its shadow, clear, backdrop, scene, resolve and UI passes by name, along with the pixel read-back and the creation of the scene and UI renderers. Pictures and draw counts must stay unchanged, and drivers without such marking must keep working. Extra marker messages in a debug callback are fine.

submit() already has a clear structure: shadows, then the frame's target, a clear, an optional backdrop, the scene, the resolve and the UI. That structure exists only in the C++ source. The driver sees a plain sequence of GL calls, and so does anything that records the sequence, such as a capture tool or a debug message callback. When I open a captured frame, I have to work out from the bound program or framebuffer which pass a draw belongs to.

GL has a mechanism for exactly this. glPushDebugGroup and glPopDebugGroup put a named bracket around the calls between them, the brackets nest, and capture tools commonly show them as a tree. They are core from GL 4.3 and otherwise come with the GL_KHR_debug extension. Renderer only asks for a 3.3 context, so I cannot assume they exist, and calling an entry point that epoxy cannot resolve would probably abort the program.

So the first thing needed is a check. debugGroupsAvailable() accepts a context version of 43 or more in epoxy's numbering, or the presence of the extension. The version comes first because it is one query, while looking for an extension can mean going through the whole list. Even so, I do not want either query for every pass, so the answer is kept in a function-local static and is worked out once per process.

The weak point of that static is a process that uses several contexts. The answer from the first one is applied to the later ones, which is sound as long as they all come from the same driver. I expect that to hold, since the window and an offscreen context would normally share one. The alternative is a flag in each Renderer, but that means a new member in the class, and readPixels() is static and could not read it anyway.

For the brackets themselves I use a small scoped class, DebugGroup, whose constructor pushes and whose destructor pops. Bare push and pop calls would be shorter to introduce, but a forgotten pop, or an exception between the two, would leave the group stack unbalanced and nest all later work under the wrong name. The object remembers in m_open whether it pushed, so it pops only what it opened. Copying is deleted, because a copy would pop twice.

In submit() one group named "Frame" lives for the whole function, and each pass gets its own nested group. Conditional passes open their group inside the condition. A frame without a camera therefore shows no "Shadows" or "Scene" entry, and a plain background shows no "Backdrop" entry. An empty bracket there would suggest a pass that ran and did nothing, which is misleading to someone reading a capture.

The call m_target.begin(pixelSize) stays directly under "Frame". It prepares the target that the following passes share, so it belongs to none of them. It also has to stay between the shadows and the clear, as the comment above the shadow call explains. I keep every GL call in its present order, and the clear keeps its glDepthMask(GL_TRUE) first, since the clear depends on the depth mask being on.

Take a frame where m_hasCamera is true and m_clear differs from m_clearBottom. Today the driver receives the shadow calls, the target setup, the clear, the backdrop, the scene, the resolve and the UI with nothing between them. With the groups it receives a push for "Frame", then six nested groups named "Shadows", "Clear", "Backdrop", "Scene", "Resolve" and "UI", and finally the pop of "Frame". That makes seven pushes and seven pops around the same work.

Now take a frame where m_hasCamera is false and the two colours are equal. Today it clears, resolves and draws the UI. With the groups the capture shows "Frame" containing "Clear", "Resolve" and "UI", so four pushes and four pops. On a driver that offers neither GL 4.3 nor the extension, both frames issue exactly the calls they issue today, because m_open is false in every DebugGroup.

The statistics need no change. m_stats.drawCalls is still increased by the backdrop, by the return value of the scene's draw, and by one when uiQuads is above zero. A group is not a draw call, so it must not be counted, and m_stats.samples is still read right after begin(). The pixels cannot change either, because a debug group has no effect on rendering state.

readPixels() gets a group of its own, "Read pixels", around glPixelStorei and glReadPixels. Reading back makes the CPU wait for the frame to finish, so it is one of the calls I most want to recognise in a capture. The group closes before the rows are swapped, since that part is pure CPU work. For a 320 by 240 picture, the sequence is a push, the pack alignment, the read and a pop, and the bytes are the same as now. An empty size still returns before any GL call, because the group opens after that check.

Both constructors also get a group, around the creation of the SceneRenderer and the UiRenderer. These two need a GL context and probably compile shaders and create buffers there, so a capture from program start would otherwise begin with an anonymous block of setup. It has a useful side effect: the support check normally runs at construction and not in the middle of the first frame. The members built in the initialiser list run before the constructor body, so this group does not cover them, and its name mentions only the two renderers it does cover.

One effect is visible from outside. If a program installs a GL debug callback, the driver reports each push and pop as a message of notification severity. That is wanted, because it is how a message that arrives between them can be assigned to a pass when the callback is synchronous. A callback that treats every message as a failure would have to filter by severity, and I still have to check whether any test harness does that. The cost per frame is at most seven pushes and seven pops, which should be negligible next to the draws.

A test can pin this down where the context supports debug output. It would install a synchronous callback, render a world with a camera and a gradient, and compare the names of the push messages with the expected order. A second case without a camera should lack the shadow, scene and backdrop names. Reading GL_DEBUG_GROUP_STACK_DEPTH before and after a frame shows that the groups are balanced. The existing rendering tests, which read pixels back after a frame, cover the promise that the picture stays the same.

@@ -4,6 +4,10 @@
  * prepare() has just set, so render() runs them in that order. Within a frame the order is
  * shadows, clear, backdrop, scene, resolve, UI. readPixels() then fetches the finished picture
  * with its top row first.
+ *
+ * Where the driver supports debug groups, the frame, each of those passes, the read-back and the
+ * creation of the scene and UI renderers carry a name, so that a frame capture reads as a tree and
+ * a driver's debug message can be traced to the pass it came from.
  */
 #include "Renderer.h"
 
@@ -13,9 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <epoxy/gl.h>
 #include <filesystem>
 
 namespace frontend {
+
+namespace {
+
+// Debug groups are core from GL 4.3 and an extension before that, while a Renderer only needs 3.3.
+// Needs a current GL context the first time. The answer is kept for the process, because looking
+// through the extension list is too slow to repeat for every pass; contexts made later are taken to
+// come from the same driver.
+bool debugGroupsAvailable()
+{
+    static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return available;
+}
+
+// Names the GL calls made during its lifetime. Groups nest, and each closes with its scope, also
+// when an exception leaves it. Without driver support it does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name)
+        : m_open(debugGroupsAvailable())
+    {
+        // A length of -1 means that the name ends at its terminating zero.
+        if (m_open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_open;
+};
+
+}
 
 // Takes the first font that exists, bold before regular. If neither does, it still returns the
 // bold path, leaving the failure to whoever loads it. It uses no GL, so FrontEnd::run() can call
@@ -35,6 +77,7 @@
 {
     // The font is loaded before the UiRenderer is built from it.
     m_font.load(fontPath.empty() ? defaultFontPath() : fontPath);
+    DebugGroup group("Create scene and UI renderers");
     m_scene = std::make_unique<SceneRenderer>();
     m_ui = std::make_unique<UiRenderer>(m_font);
 }
@@ -45,6 +88,7 @@
     : m_font(std::move(font))
     , m_target(samples)
 {
+    DebugGroup group("Create scene and UI renderers");
     m_scene = std::make_unique<SceneRenderer>();
     m_ui = std::make_unique<UiRenderer>(m_font);
 }
@@ -97,27 +141,44 @@
 
 void Renderer::submit(glm::ivec2 pixelSize)
 {
+    // Stays open to the end of the function, so every pass below nests in it. A pass that is skipped
+    // opens no group of its own.
+    DebugGroup frame("Frame");
     // Shadows come before begin(), which then binds the frame's own framebuffer and viewport.
-    if (m_hasCamera)
+    if (m_hasCamera) {
+        DebugGroup group("Shadows");
         m_scene->drawShadows();
+    }
     m_target.begin(pixelSize);
     // Read after begin(), which may have just made the buffers or fallen back to one sample.
     m_stats.samples = m_target.samples();
-    // glClear obeys the depth mask; were it left off, the previous depth values would survive the
-    // clear.
-    glDepthMask(GL_TRUE);
-    glClearColor(m_clear.r, m_clear.g, m_clear.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        DebugGroup group("Clear");
+        // glClear obeys the depth mask; were it left off, the previous depth values would survive
+        // the clear.
+        glDepthMask(GL_TRUE);
+        glClearColor(m_clear.r, m_clear.g, m_clear.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     if (m_clear != m_clearBottom) {
+        DebugGroup group("Backdrop");
         m_backdrop.draw(m_clear, m_clearBottom);
         ++m_stats.drawCalls;
     }
-    if (m_hasCamera)
+    if (m_hasCamera) {
+        DebugGroup group("Scene");
         m_stats.drawCalls += m_scene->draw(m_viewProjection);
+    }
     // The UI's shapes and glyphs smooth their own edges, so it draws after the resolve at one sample a
     // pixel: on a software rasteriser full-screen panels would otherwise be shaded once per sample.
-    m_target.resolve();
-    m_ui->draw(glm::vec2(pixelSize));
+    {
+        DebugGroup group("Resolve");
+        m_target.resolve();
+    }
+    {
+        DebugGroup group("UI");
+        m_ui->draw(glm::vec2(pixelSize));
+    }
     m_stats.drawCalls += m_stats.uiQuads > 0 ? 1 : 0;
 }
 
@@ -135,10 +196,14 @@
     rgba.resize(w * h * 4);
     if (rgba.empty())
         return;
-    // Rows must be packed without padding for the stride below. With an alignment of 8, a 3-pixel
-    // row of 12 bytes would take 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        // Only the GL part is named; the group closes before the rows are swapped on the CPU.
+        DebugGroup group("Read pixels");
+        // Rows must be packed without padding for the stride below. With an alignment of 8, a
+        // 3-pixel row of 12 bytes would take 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // GL's first row is the bottom one.
     std::size_t stride = w * 4;
     std::vector<std::uint8_t> row(stride);
